The damage tests leave part of what the damage checks promise unpinned. No case covers a file whose page count is too small, whose first page or schema pages are zeroed, or whose every page past the header is lost. Nothing there pins the kind and the tables that `findDamage()` returns, the single sentence of `damageFact()`, or the table lists of `tablesGone()` and `missingTables()`. A slip there would reach users as a wrong explanation of a damaged database. Please cover these damages and functions, sound files included, and keep every existing check.

The damage checks work in two layers. `findDamage()` establishes a `DamageKind` and the tables gone, and `damageText()` and `damageFact()` turn those into French sentences. The parametrized test compares only the final sentences that `checkDatabaseFile()` and `quickCheckProblem()` give. If the two layers drift apart, the failure shows as a long text mismatch, and callers of `findDamage()` or `damageFact()` themselves have no check of their own in this test.

The first gap is the list of cases. The support header defines `EveryPageLost`, `PageCountTooSmall`, `FirstPageZeroed` and `SchemaPagesZeroed`, and `kCases` has a row for none of them. These are the damages where SQLite fails before it reaches any table, so the classification is at its most delicate. With the first page zeroed, the file no longer starts with SQLite's header, although its other pages are still those of a database.

The expected kind does not have to be guessed. `damaged::toldAs()` states how each fixture is told: `Empty` is `NotADatabase`, the two fixtures that lose tables are `TablesMissing`, and everything else is `Unreadable`. All four new rows are therefore `Unreadable` with no table gone. `HeaderOverwritten` is already expected to be `Unreadable` and seen by the quick check, and a zeroed first page is the same situation with more bytes lost.

I also expect the quick check to see all four. `PageCountTooSmall` writes 2 into the four bytes at offset 28, so SQLite takes the file to have two pages, while the schema names a table rooted beyond them. `EveryPageLost` keeps the first 100 bytes and fills the rest with 0xF7, which is no valid page type, so the schema cannot be read. In both files the failure comes while the schema is being loaded, before the quick and the full check differ at all.

`SchemaPagesZeroed` needs an honest remark. The test database has a very small schema, which probably fits in the first page, so this damage may write the same bytes as `FirstPageZeroed` here. I still want its row, because it costs one line and keeps the list complete. Growing the shared database just to spread the schema over several pages would change what the other tests run on, and I prefer not to do that.

A list kept by hand goes stale when a fixture is added to the header. So I add a small test that walks `damaged::kAll` and requires a row for each fixture. It also requires each fixture row to carry the name from `damaged::name()` and the kind from `damaged::toldAs()`. `EveryPageLost` is absent from `kAll`, so the first loop does not demand it, but the second loop does check its row. The alternative is to generate the rows from `kAll`, but then the expected kind would come only from the helper and the table would no longer state it in plain sight.

In the parametrized test I ask `findDamage()` directly, once with the integrity check and once with the quick check. The answer should be the same in both modes, even for cases whose `quickSees` is false. That flag describes `quickCheckProblem()`, which takes no table list and stays silent when nothing is there. `findDamage()` with `quick` set only swaps the SQLite check, and it is still given the required tables. For `WithoutOneTable`, then, `quickCheckProblem()` gives an empty string, while `findDamage(path, tables, true)` gives `TablesMissing` with `designat`. For the same reason `checkDatabaseFile()` at `CheckDepth::Quick` must give the full sentence in every case.

The wording table has a similar blind spot. Each row holds a single `text`, and only `damageText()` is compared with it. The header promises that `damageFact()` is the first sentence alone, without what to do. I split each row into `fact` and `whatToDo`, compare `damageFact()` with the first, and compare `damageText()` with the two joined by a space.

Take the row for `TablesMissing` with `lignes` and `designat` as an example. Today the test compares one string that starts with "Le fichier Perm2026.MDB est endommagé" and ends with "Reprenez sa dernière sauvegarde.", so a `damageFact()` that returned both sentences would pass unnoticed. Afterwards `damageFact()` must return exactly "Le fichier Perm2026.MDB est endommagé : les tables lignes, designat en ont disparu.", and the joined text is character for character the one compared today. No existing wording check is loosened.

I considered deriving the fact in the test by cutting the text at the first full stop. That goes wrong at once, because the file name contains one: the cut would give "Le fichier Perm2026". Cutting at a full stop followed by a space would work for these rows, but it would probably repeat whatever rule the program itself uses. Two literals are clearer, and they show a reader what belongs to each part. In the parametrized test a prefix check is enough, since the exact words are pinned in the table.

The table lists need tests of their own. For a database that holds `lignes` and `designat`, asking for `Permanent`, `lignes`, `desi_per`, `designat` must give `Permanent, desi_per`. Asking for `desi_per`, `designat`, `Permanent` must give `desi_per, Permanent`. The two orders together distinguish the order asked for from any sorted order. The two functions differ on a file that does not open: `tablesGone()` throws `db::Error`, while `missingTables()` returns an empty list and leaves the report to the opening. I pin that on an overwritten file and on an absent one.

A sound file deserves an explicit test too, because a check that cries damage on a good database would send a user back to an older backup for no reason. Both depths of `checkDatabaseFile()`, `quickCheckProblem()`, both modes of `findDamage()` and the two table functions must find nothing wrong. These tests reuse the `DamageTold` fixture through a derived class with `TEST_F`, as `LongWork` does, so they get the temporary folder and the `database()` helper without any parameter.

The progress test gets one further step. `findDamage()` takes `shownAs` itself, while the test so far passes such a name only through `checkDatabaseFile()`. Calling it with `Perm2028.MDB` at the same 300 ms step must add "Vérification de Perm2028.MDB" between the entry for `Perm2027.MDB` and "Copie de gros.MDB". The expected string is compared whole, so both the entry and its position are checked. The name differs from the earlier ones because `seen` records each text only once.

I leave the repair of the newly covered damages alone. How much comes back when the schema is lost depends on how the repair recognises the tables, which still has to be checked, and it is a separate question from how damage is found and told. As for dependencies, the new code uses `std::optional`, `std::begin` and `std::end`, so I include `<optional>` and `<iterator>` explicitly instead of relying on other headers to bring them in. The program itself does not change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,10 @@
     {"RandomBytesInTheMiddle", Spoil::Fixture, damaged::Damage::RandomBytesInTheMiddle, common::DamageKind::Unreadable, {}, true},
     {"CutInHalf", Spoil::Fixture, damaged::Damage::CutInHalf, common::DamageKind::Unreadable, {}, true},
     {"DamagedPageInOneTable", Spoil::Fixture, damaged::Damage::DamagedPageInOneTable, common::DamageKind::Unreadable, {}, true},
+    {"EveryPageLost", Spoil::Fixture, damaged::Damage::EveryPageLost, common::DamageKind::Unreadable, {}, true},
+    {"PageCountTooSmall", Spoil::Fixture, damaged::Damage::PageCountTooSmall, common::DamageKind::Unreadable, {}, true},
+    {"FirstPageZeroed", Spoil::Fixture, damaged::Damage::FirstPageZeroed, common::DamageKind::Unreadable, {}, true},
+    {"SchemaPagesZeroed", Spoil::Fixture, damaged::Damage::SchemaPagesZeroed, common::DamageKind::Unreadable, {}, true},
     {"Empty", Spoil::Fixture, damaged::Damage::Empty, common::DamageKind::NotADatabase, {}, true},
     {"Overwritten", Spoil::Overwritten, damaged::Damage::Empty, common::DamageKind::NotADatabase, {}, true},
     {"HeaderOverwritten", Spoil::HeaderOverwritten, damaged::Damage::Empty, common::DamageKind::Unreadable, {}, true},
@@ -91,6 +97,17 @@
     EXPECT_EQ(common::quickCheckProblem(path), c.quickSees ? told : QString());
     EXPECT_EQ(common::checkDatabaseFile(path, tables, common::DamageContext::Copy),
               common::damageText(c.kind, path, common::DamageContext::Copy, c.gone));
+    EXPECT_EQ(common::checkDatabaseFile(path, tables, common::DamageContext::Database, common::CheckDepth::Quick), told);
+    // The facts behind the words are the same whichever of its two checks SQLite runs.
+    for (const bool quick : {false, true}) {
+        const std::optional<common::Damage> found = common::findDamage(path, tables, quick);
+        ASSERT_TRUE(found.has_value()) << "quick: " << quick;
+        EXPECT_EQ(found->kind, c.kind) << "quick: " << quick;
+        EXPECT_EQ(found->tables.join(", "), c.gone.join(", ")) << "quick: " << quick;
+    }
+    // What happened, told alone, opens the whole telling.
+    const QString fact = common::damageFact(c.kind, path, common::DamageContext::Database, c.gone);
+    EXPECT_TRUE(told.startsWith(fact + " ")) << fact.toStdString();
     // The file is named, and the wording says what to do.
     EXPECT_TRUE(told.startsWith("Le fichier Perm2026.MDB est ")) << told.toStdString();
     EXPECT_TRUE(told.contains("Reprenez sa dernière sauvegarde") || told.contains("reprenez sa dernière sauvegarde"))
@@ -100,6 +117,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Common, DamageTold, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No fixture goes without its case, and each case bears its fixture's name and the kind the
+// fixture is told as.
+TEST(DamageCases, CoverTheFixtures)
+{
+    for (const damaged::Damage fixture : damaged::kAll)
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [fixture](const Case& c) { return c.spoil == Spoil::Fixture && c.damage == fixture; }))
+            << damaged::name(fixture);
+    for (const Case& c : kCases) {
+        if (c.spoil != Spoil::Fixture) continue;
+        EXPECT_STREQ(c.name, damaged::name(c.damage));
+        EXPECT_EQ(c.kind, damaged::toldAs(c.damage)) << c.name;
+    }
+}
+
+// What a database holds of the tables asked for: all of them, some of them, or no telling.
+class TablesHeld : public DamageTold {};
+
+TEST_F(TablesHeld, NothingIsToldOfASoundDatabase)
+{
+    const QString path = database("Perm2026.MDB");
+    const QStringList tables{"lignes", "designat"};
+    for (const common::CheckDepth depth : {common::CheckDepth::Integrity, common::CheckDepth::Quick})
+        EXPECT_EQ(common::checkDatabaseFile(path, tables, common::DamageContext::Database, depth), QString());
+    EXPECT_EQ(common::quickCheckProblem(path), QString());
+    for (const bool quick : {false, true})
+        EXPECT_FALSE(common::findDamage(path, tables, quick).has_value()) << "quick: " << quick;
+    EXPECT_TRUE(common::tablesGone(path, tables).isEmpty());
+    EXPECT_TRUE(common::missingTables(path, tables).isEmpty());
+}
+
+TEST_F(TablesHeld, TheTablesGoneComeInTheOrderAskedFor)
+{
+    const QString path = database("Perm2026.MDB");
+    const QStringList asked{"Permanent", "lignes", "desi_per", "designat"};
+    EXPECT_EQ(common::tablesGone(path, asked).join(", "), "Permanent, desi_per");
+    EXPECT_EQ(common::missingTables(path, asked).join(", "), "Permanent, desi_per");
+    const QStringList otherwise{"desi_per", "designat", "Permanent"};
+    EXPECT_EQ(common::tablesGone(path, otherwise).join(", "), "desi_per, Permanent");
+    EXPECT_EQ(common::missingTables(path, otherwise).join(", "), "desi_per, Permanent");
+}
+
+// A file that does not open as a database: one function throws the engine's error, the other
+// leaves the telling to the opening.
+TEST_F(TablesHeld, AFileThatDoesNotOpenHasNoTablesToTell)
+{
+    const QStringList tables{"lignes", "designat"};
+    const QString overwritten = dir.filePath("Perm2026.MDB");
+    const QString absent = dir.filePath("Perm2027.MDB");
+    ASSERT_TRUE(damaged::write(overwritten, QByteArray(8192, '\x5A')));
+    for (const QString& path : {overwritten, absent}) {
+        EXPECT_THROW(common::tablesGone(path, tables), db::Error) << path.toStdString();
+        EXPECT_TRUE(common::missingTables(path, tables).isEmpty()) << path.toStdString();
+    }
+}
 
 // The one wording of each kind, for the program's database, a copy and the repair.
 TEST(DamageWording, OneSentenceForEachKind)
@@ -110,38 +183,46 @@
         DamageKind kind;
         DamageContext context;
         QStringList tables;
-        const char* text;
+        const char* fact;      // what happened, the first sentence
+        const char* whatToDo;  // the rest of the telling
     };
     const Wording wordings[] = {
         {DamageKind::Unreadable, DamageContext::Database, {},
-         "Le fichier Perm2026.MDB est endommagé : une partie de son contenu ne peut plus être lue. Reprenez sa "
-         "dernière sauvegarde, ou réparez la base pour garder ce qui reste lisible."},
+         "Le fichier Perm2026.MDB est endommagé : une partie de son contenu ne peut plus être lue.",
+         "Reprenez sa dernière sauvegarde, ou réparez la base pour garder ce qui reste lisible."},
         {DamageKind::NotADatabase, DamageContext::Database, {},
          "Le fichier Perm2026.MDB est endommagé : ce n'est plus une base de données (il est vide ou son contenu a "
-         "été écrasé). Reprenez sa dernière sauvegarde : la réparation ne peut rien en tirer."},
+         "été écrasé).",
+         "Reprenez sa dernière sauvegarde : la réparation ne peut rien en tirer."},
         {DamageKind::TablesMissing, DamageContext::Database, {"designat"},
-         "Le fichier Perm2026.MDB est endommagé : la table designat en a disparu. Reprenez sa dernière sauvegarde."},
+         "Le fichier Perm2026.MDB est endommagé : la table designat en a disparu.",
+         "Reprenez sa dernière sauvegarde."},
         {DamageKind::TablesMissing, DamageContext::Database, {"lignes", "designat"},
-         "Le fichier Perm2026.MDB est endommagé : les tables lignes, designat en ont disparu. Reprenez sa dernière "
-         "sauvegarde."},
+         "Le fichier Perm2026.MDB est endommagé : les tables lignes, designat en ont disparu.",
+         "Reprenez sa dernière sauvegarde."},
         {DamageKind::Absent, DamageContext::Database, {},
-         "Le fichier Perm2026.MDB est absent du dossier du programme. Remettez-le en place, ou reprenez sa dernière "
-         "sauvegarde s'il en a une."},
+         "Le fichier Perm2026.MDB est absent du dossier du programme.",
+         "Remettez-le en place, ou reprenez sa dernière sauvegarde s'il en a une."},
         {DamageKind::Unreadable, DamageContext::Copy, {},
-         "Le fichier Perm2026.MDB est endommagé : une partie de son contenu ne peut plus être lue. Cette copie ne "
-         "peut servir : prenez-en une autre."},
+         "Le fichier Perm2026.MDB est endommagé : une partie de son contenu ne peut plus être lue.",
+         "Cette copie ne peut servir : prenez-en une autre."},
         {DamageKind::Absent, DamageContext::Copy, {},
-         "Le fichier Perm2026.MDB est absent du dossier 20260314.QZV. Cette copie ne peut servir : prenez-en une autre."},
+         "Le fichier Perm2026.MDB est absent du dossier 20260314.QZV.",
+         "Cette copie ne peut servir : prenez-en une autre."},
         {DamageKind::Unreadable, DamageContext::Repair, {},
-         "Le fichier Perm2026.MDB est endommagé : une partie de son contenu ne peut plus être lue. La réparation ne "
-         "peut rien en tirer : reprenez sa dernière sauvegarde."},
+         "Le fichier Perm2026.MDB est endommagé : une partie de son contenu ne peut plus être lue.",
+         "La réparation ne peut rien en tirer : reprenez sa dernière sauvegarde."},
         {DamageKind::TablesMissing, DamageContext::Unguarded, {"Bons"},
-         "Le fichier Perm2026.MDB est endommagé : la table Bons en a disparu. Le programme n'en garde pas de "
-         "sauvegarde et ne le répare pas : remettez en place une copie que vous en avez faite, ou déplacez-le hors du "
-         "dossier pour repartir d'une base vide."},
+         "Le fichier Perm2026.MDB est endommagé : la table Bons en a disparu.",
+         "Le programme n'en garde pas de sauvegarde et ne le répare pas : remettez en place une copie que vous en avez "
+         "faite, ou déplacez-le hors du dossier pour repartir d'une base vide."},
     };
-    for (const Wording& w : wordings)
-        EXPECT_EQ(common::damageText(w.kind, "/p/ARCHIVES/20260314.QZV/Perm2026.MDB", w.context, w.tables), w.text);
+    const QString path = "/p/ARCHIVES/20260314.QZV/Perm2026.MDB";
+    for (const Wording& w : wordings) {
+        const QString text = QString(w.fact) + " " + w.whatToDo;
+        EXPECT_EQ(common::damageFact(w.kind, path, w.context, w.tables), w.fact);
+        EXPECT_EQ(common::damageText(w.kind, path, w.context, w.tables), text);
+    }
     EXPECT_EQ(common::damageOfError(db::err::Damaged), DamageKind::Unreadable);
     EXPECT_EQ(common::damageOfError(db::err::NotADatabase), DamageKind::NotADatabase);
     EXPECT_FALSE(common::damageOfError(db::err::FileNotFound).has_value());
@@ -188,6 +269,8 @@
     EXPECT_TRUE(common::checkDatabaseFile(dir.filePath("copie.MDB"), {"lignes"}, common::DamageContext::Copy,
                                           common::CheckDepth::Integrity, "Perm2027.MDB")
                     .isEmpty());
+    // So does the look for the damage alone, which words nothing.
+    EXPECT_FALSE(common::findDamage(path, {"lignes"}, false, "Perm2028.MDB").has_value());
     // A copy of three parts (a megabyte each) at half a second each.
     QByteArray big = damaged::read(path);
     big.append(QByteArray(2 * 1024 * 1024 + 10, '\0'));
@@ -199,8 +282,8 @@
     const common::RepairCopyResult repair = common::makeRepairCopy(path, {});
     ASSERT_TRUE(repair.ok) << repair.description.toStdString();
     EXPECT_EQ(seen.join(" | ").toStdString(),
-              "Vérification de Perm2026.MDB | Vérification de Perm2027.MDB | Copie de gros.MDB | Réparation de "
-              "Perm2026.MDB");
+              "Vérification de Perm2026.MDB | Vérification de Perm2027.MDB | Vérification de Perm2028.MDB | Copie de "
+              "gros.MDB | Réparation de Perm2026.MDB");
     ASSERT_FALSE(bars.isEmpty());
     EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](int v) { return v > 0 && v < 1000; }));
 }
